When another program puts its content on the clipboard only as HTML, with no plain text beside it, the clipboard code reports that there is nothing to paste as text, and a read of the text gives nothing. A table copied that way cannot be pasted into a sheet at all. Such content should count as text: the cells of a table row separated by tabs, rows and paragraphs on lines of their own, markup left out. HTML without any readable text, such as a single image, must still count as nothing to paste. Content that carries plain text, and the private format, must behave as they do now.

The cfText branch of IsClipboardFormatAvailable returns content->hasText() and nothing else. GetClipboardData has the matching guard: when hasText() is false it returns nullopt before it looks at anything further. In Qt, hasText() covers text/plain and URL lists, but not text/html. Content that consists of HTML alone is therefore invisible to both functions, even when it holds a complete table.

The effect carries into AvailableFormat, whose last line turns the answer for cfText into 1 or 0. HTML-only content without the private format gives 0, which means nothing to paste. The text paste in the sheet tests IsClipboardFormatAvailable(cfText) first and then calls GetClipboardData(cfText), and the layout form bars take their format from AvailableFormat. If the two reading functions learn about HTML, those callers benefit without any change of their own.

Take a clipboard whose only type is text/html, with a table of two rows: the first holds "a" and "1 &lt; 2", the second holds "b" and "&nbsp;". Today IsClipboardFormatAvailable(cfText) gives false, GetClipboardData(cfText) gives nullopt, and AvailableFormat gives 0. What I want is the text a, tab, "1 < 2", CR LF, b, tab, with an availability of true and a format of 1. The second row keeps its tab, so its empty second cell stays a cell.

Qt offers a shortcut in QTextDocumentFragment, which converts HTML to plain text. I decide against it for two reasons. Its plain text puts table cells on separate lines, so the columns would be lost, and the columns are the point for a sheet. It also builds a text document, which relies on GUI services such as fonts, while this code deliberately works without a QGuiApplication by keeping content in the process. A small scanner over the QString needs only QtCore and gives me control over tabs and lines.

The scanner does not have to be a full HTML parser. It must tell tags from text, know the elements that shape a table or a line, and decode the common character references. I split it into a collector, THtmlText, which decides what is written, and HtmlToText, which walks the markup. The collector holds the output, a flag for a pending blank, and the number of cells begun in the current row.

Blanks are folded as a browser folds them. Put does not write a blank at once; it remembers it and writes a single one when a visible character follows, unless the output stands at the start of a line or directly after a tab. Indentation between tags thus never reaches a cell, and raw tabs or line feeds in the source cannot be mistaken for cell or row separators. I treat U+00A0 as a blank too, because programs often write it to fill an empty cell. The ideographic space U+3000 is not folded, since it is a real character in Japanese text.

Rows need care because HTML allows the end tags of cells and rows to be omitted. I count cells on the opening td or th only, and let either an opening or a closing tr or table end the row in progress. A row that has cells always gets its line feed, even when they are all empty, so an empty row in the middle of a table does not vanish and pull the rows below it up. When no cell is open, the same tags break the line only if something is already on it.

A br or a paragraph inside a cell is the awkward case. If it became a line feed, the text would gain a row that the table does not have, and the cells after it would land in the wrong line. While a row is open, BreakLine therefore leaves only the pending blank, so a cell holding x, a br and y reads as "x y". Outside a table a br always breaks the line, and block elements break it only when the line has content.

Some text in the source is not content. The bodies of script, style and title are skipped up to their closing tag, and comments are skipped whole, which also removes the fragment markers and conditional comments that office programs write. I do not skip the head element as a unit, because its end tag is optional, and searching for an absent one would throw the whole body away. A ">" inside a quoted attribute value does not end the tag, and a "<" before a blank or a digit is taken as ordinary text.

For character references I decode amp, lt, gt, quot, apos and nbsp as well as the decimal and hexadecimal numeric forms. An unknown name stays as it is written, which is visible and harmless. A numeric value of zero, a surrogate, or one above 0x10FFFF is not decoded. If a decoded character has no place in code page 932, the read still ends in ClipboardTextToSjis and is refused like any other text, because I pass the result through that same function. It also supplies the CR before each line feed.

Availability and reading must agree. When a browser copies an image, it may put an img tag on the clipboard as text/html; if the mere presence of HTML counted, AvailableFormat would answer 1 and the paste would then find nothing. TextFromHtml therefore converts first and returns nullopt when the result is blank, and both functions use it. This converts the HTML twice in a check followed by a read, but only when there is no plain text, so the usual clipboard content pays nothing for it.

Plain text keeps its precedence. In both functions hasText() is asked first, and when it is true the path is the present one, with HTML never consulted. Another program's own plain text is a better source than my reading of its markup, and existing pastes keep their result this way. The private format is also untouched: AvailableFormat still asks for it before text, so the only new thing there is a remark that text read out of HTML counts as 1.

Two limits are deliberate. A merged cell takes one column, because I do not read colspan, and preformatted text has its blanks folded like the rest. The final line feed is removed once, so a one-row table gives just its cells and a single paragraph gives just its words. I do not know how the sheet treats a trailing line break, and leaving it out is probably the safer choice.

A test should place QMimeData with only HTML as the content and check all three answers for the two-row table above. It should cover a row with empty cells, a br in a cell, omitted end tags, a style block, and a quoted ">" in an attribute. An img tag alone must give 0 and nullopt. Content with both HTML and plain text must return the plain text. HTML containing a character outside code page 932 must be available but give nullopt on reading, which is probably how plain text with such a character behaves already, since its availability check does no conversion.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -20,8 +21,8 @@
 // writing both look the type up there, so a name must be registered before its id works. A writer
 // gathers its formats in one content object that is handed over in a single step on closing.
 // Readers ask the platform clipboard or, without a GUI application, the content held in the
-// process. The controller keeps a link to the source sheet beside a copy of its state taken when
-// the source is set.
+// process; text that another program offers only as HTML is read out of the markup. The controller
+// keeps a link to the source sheet beside a copy of its state taken when the source is set.
 constexpr std::uint32_t kFirstNamedFormat = 0xC000;
 
 struct TFormatRegistry {
@@ -54,6 +55,134 @@
   return mime;
 }
 
+// Elements that stand on lines of their own.
+constexpr std::string_view kBlockTags[] = {"blockquote", "caption", "dd", "div", "dt", "h1", "h2", "h3",
+                                           "h4", "h5", "h6", "li", "ol", "p", "pre", "ul"};
+
+// Gathers the text of HTML in the form a sheet reads: a tab between the cells of a row, a line
+// feed between rows and blocks. A run of blanks counts as one, and none starts or ends a line or
+// a cell.
+struct THtmlText {
+  QString out;
+  bool blank = false;  // seen, but written only when a character follows
+  int cells = 0;       // begun in the current table row; 0 outside a row
+
+  bool AtLineStart() const { return out.isEmpty() || out.endsWith(QLatin1Char('\n')); }
+
+  void Put(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u' ' || (code >= u'\t' && code <= u'\r') || code == 0xA0) {
+      blank = true;
+      return;
+    }
+    if (blank && !AtLineStart() && !out.endsWith(QLatin1Char('\t'))) out += QLatin1Char(' ');
+    blank = false;
+    out += c;
+  }
+
+  // Within a row a line feed would start a new row, so there a blank stands for the break.
+  void BreakLine(bool always) {
+    blank = true;
+    if (cells == 0 && (always || !AtLineStart())) out += QLatin1Char('\n');
+  }
+
+  void Tag(std::string_view name, bool closing) {
+    if (name == "td" || name == "th") {
+      if (closing) return;
+      if (cells == 0) BreakLine(false);
+      else out += QLatin1Char('\t');
+      ++cells;
+    } else if (name == "tr" || name == "table") {
+      // End tags may be missing, so a start tag ends the open row too. A row keeps its line even
+      // when all its cells are empty.
+      const bool rowOpen = cells > 0;
+      cells = 0;
+      BreakLine(rowOpen);
+    } else if (name == "br") {
+      BreakLine(true);
+    } else if (std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags)) {
+      BreakLine(false);
+    }
+  }
+};
+
+// The character that "amp" or "#65" stands for between '&' and ';'; empty when not known here.
+QString EntityText(const QString& name) {
+  static const std::map<std::string, char16_t> named = {{"amp", u'&'},  {"lt", u'<'},    {"gt", u'>'},
+                                                        {"quot", u'"'}, {"apos", u'\''}, {"nbsp", 0xA0}};
+  if (!name.startsWith(QLatin1Char('#'))) {
+    auto it = named.find(name.toStdString());
+    return it == named.end() ? QString() : QString(QChar(it->second));
+  }
+  const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return QString();
+  return QString::fromUcs4(&code, 1);
+}
+
+QString HtmlToText(const QString& html) {
+  THtmlText text;
+  qsizetype pos = 0;
+  while (pos < html.size()) {
+    const QStringView rest = QStringView(html).mid(pos);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+      const qsizetype end = html.indexOf(QLatin1String("-->"), pos);
+      if (end < 0) break;
+      pos = end + 3;
+      continue;
+    }
+    const QChar c = html[pos];
+    const bool closing = rest.startsWith(QLatin1String("</"));
+    const qsizetype nameStart = pos + (closing ? 2 : 1);
+    const QChar first = nameStart < html.size() ? html[nameStart] : QChar();
+    if (c == QLatin1Char('<') &&
+        (first.isLetter() || first == QLatin1Char('!') || first == QLatin1Char('?'))) {
+      qsizetype nameEnd = nameStart;
+      while (nameEnd < html.size() && html[nameEnd].isLetterOrNumber()) ++nameEnd;
+      const std::string name = html.mid(nameStart, nameEnd - nameStart).toLower().toStdString();
+      // A '>' within a quoted attribute value does not end the tag.
+      QChar quote;
+      for (pos = nameEnd; pos < html.size() && (html[pos] != QLatin1Char('>') || !quote.isNull()); ++pos) {
+        const QChar q = html[pos];
+        if (q == quote) quote = QChar();
+        else if (quote.isNull() && (q == QLatin1Char('"') || q == QLatin1Char('\''))) quote = q;
+      }
+      ++pos;
+      text.Tag(name, closing);
+      if (!closing && (name == "script" || name == "style" || name == "title")) {
+        const QString endTag = QLatin1String("</") + QString::fromStdString(name);
+        pos = html.indexOf(endTag, pos, Qt::CaseInsensitive);
+        if (pos < 0) break;
+      }
+      continue;
+    }
+    if (c == QLatin1Char('&')) {
+      // Ten characters hold the longest reference known here with its ';'.
+      const QString reference = html.mid(pos + 1, 10);
+      const qsizetype semicolon = reference.indexOf(QLatin1Char(';'));
+      const QString decoded = semicolon > 0 ? EntityText(reference.left(semicolon)) : QString();
+      if (!decoded.isEmpty()) {
+        for (QChar unit : decoded) text.Put(unit);
+        pos += semicolon + 2;
+        continue;
+      }
+    }
+    text.Put(c);
+    ++pos;
+  }
+  if (text.out.endsWith(QLatin1Char('\n'))) text.out.chop(1);
+  return text.out;
+}
+
+// The text of content offered as HTML; nullopt when it shows none, as with a lone image.
+std::optional<QString> TextFromHtml(const QMimeData& content) {
+  if (!content.hasHtml()) return std::nullopt;
+  QString text = HtmlToText(content.html());
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
 // Without a QGuiApplication there is no platform clipboard; the content then lives in the
 // process.
 std::unique_ptr<QMimeData>& ProcessContent() {
@@ -110,7 +239,7 @@
 bool IsClipboardFormatAvailable(std::uint32_t format) {
   const QMimeData* content = CurrentContent();
   if (!content) return false;
-  if (format == cfText) return content->hasText();
+  if (format == cfText) return content->hasText() || TextFromHtml(*content).has_value();
   std::string mime = ClipboardFormatMimeType(format);
   return !mime.empty() && content->hasFormat(QString::fromStdString(mime));
 }
@@ -119,8 +248,11 @@
   const QMimeData* content = CurrentContent();
   if (!content) return std::nullopt;
   if (format == cfText) {
-    if (!content->hasText()) return std::nullopt;
-    return ClipboardTextToSjis(content->text().toStdString());
+    // Plain text wins; the markup is read only when the other program gave nothing else.
+    if (content->hasText()) return ClipboardTextToSjis(content->text().toStdString());
+    std::optional<QString> text = TextFromHtml(*content);
+    if (!text) return std::nullopt;
+    return ClipboardTextToSjis(text->toStdString());
   }
   std::string mime = ClipboardFormatMimeType(format);
   if (mime.empty()) return std::nullopt;
@@ -265,5 +397,6 @@
   // The private format is asked for first, so it wins when the clipboard holds both. Id 0 means
   // that none is registered.
   if (formatId_ != 0 && vela::IsClipboardFormatAvailable(formatId_)) return 2;
+  // Text that has to be read out of HTML counts as plain text here.
   return vela::IsClipboardFormatAvailable(vela::cfText) ? 1 : 0;
 }
